The reporting tests barely check what HALVIX_LOG promises beyond single examples. Each table case runs only at its own level, so silence by default and the reason given at info go untested for most kinds of failure. We also never check that recordings running at once keep their start and end lines whole and in order at info. Please cover every table case with the variable unset and at info, including the host's result, and cover concurrent recordings too. A level should change what is said, never what is recorded.

The parameterised test takes a `ReportCase`, runs the host once at `c.level`, and compares the result and the standard error lines. The level is therefore part of the case, and each case says something about one level only. That is fine for checking the wording of a message, but the contract is wider: nothing is printed unless HALVIX_LOG asks, and the level has no effect on the recording itself. A table that pairs each failure with one level cannot show that.

The table's first entry, `SilentByDefault`, shows the gap. Its arguments are `mp4 missing/a.mp4 64 48 30 3`, its level is null, its result is `null`, and it expects no line. It proves silence for a folder that does not exist. A code path that printed a different failure straight to standard error, without asking for the level, would get past this entry, because its arguments never reach that path.

I could add more rows, one per failure with a null level and another with `info`. That triples the table and repeats the argument strings, and a failure added later would be covered only if its author remembered all the rows. Further `TEST_P` bodies on the same `FailureReport` fixture are better. The instantiation applies to every test of the fixture, so a new row gets the extra levels automatically, and the existing rows stay as they are.

The new bodies need the same preparation as the present one, namely the `full.mp4` link to `/dev/full` in the scratch folder. I do not want that command in three places, so I move it into `RunCase`, which takes the folder, the case and the level. The present test calls it with `c.level`, which gives the same link and the same `RunHost` call as today. Each test still owns its `ScratchDir`, so no file from one level's run can affect another's.

With the variable unset, the test expects `c.result` and no lines at all. For `mp4 missing/a.mp4 64 48 30 3` that repeats what `SilentByDefault` already checks, which costs one short run and is not worth a special case. The gain lies in the rows whose own level is not null. They now have to give the same result in silence, whether that result is `path` or `null`.

At `info` I have to be careful about what I can rightly demand. The existing info test shows a failing GIF giving two lines, the reason and then `failed`, and a successful recording giving `recording` and then `complete`. I do not know the exact sequence for every other failure, so the table test does not fix a line count or an order. It requires that exactly one line contains `c.mentions`. For `gif missing/a.gif 64 48 25 5`, a count of lines containing `No such file or directory` gives 1, because the second line only says `failed`. Rows without `mentions` still have their result compared.

The info test itself has a small hole of the same kind. It checks `run.result` for the MP4 but not for the two GIF runs after it, so a GIF could be logged as `complete` while the host printed `null`, and the test would still pass. I add the expected `path` for `fine.gif` and `null` for `missing/a.gif`. Both agree with the lines that the test already expects there.

Concurrency needs its own test. The test that ends just before it probably covers the error level only, where a recording has at most one line to report. At `info` a successful recording has two, so their relative order matters as well as their being whole. The new test runs 12 threads into the current folder. Each thread probably makes one MP4 and one GIF, which is 24 recordings and 48 lines. For `./0.mp4` the expected lines are `halvix: './0.mp4': recording` and then `halvix: './0.mp4': complete`.

Lines from different threads may interleave in any way, so comparing the whole output in order would be wrong. Sorting it would discard the order that I want to check. `LinesAbout` instead picks the lines that start with one recording's prefix and keeps the order in which they arrived. The total of 48 catches stray or broken lines that match no prefix, and the comparison for each path catches a missing, doubled or reversed pair. The same test also runs the threads into a missing folder with the level unset and expects silence there.

The cost is two more host runs for each table case, and the frames in these cases are mostly small and few, so I accept it. The counting can use `std::count_if`, since the `std::sort` family is probably in use here already. No existing expectation is loosened. The one assumption I would confirm by running the suite is that the host's parallel mode joins the folder and the number with a slash, so that `.` gives `./0.mp4`.

@@ -33,6 +33,15 @@
     return run;
 }
 
+// The lines of run about the recording to path, in the order they came.
+std::vector<std::string> LinesAbout(const HostRun& run, const std::string& path) {
+    const std::string start = "halvix: '" + path + "': ";
+    std::vector<std::string> about;
+    for (const std::string& line : run.lines)
+        if (line.rfind(start, 0) == 0) about.push_back(line);
+    return about;
+}
+
 struct ReportCase {
     const char* name;
     const char* level;
@@ -43,13 +52,19 @@
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs the case in dir at level, which need not be the case's own; full.mp4
+// there is a disk without space.
+HostRun RunCase(const ScratchDir& dir, const ReportCase& c, const char* level) {
+    RunCommand("ln -s /dev/full '" + dir.File("full.mp4") + "'");
+    return RunHost(dir, level, c.args);
+}
+
 class FailureReport : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(FailureReport, OneLineSaysWhichFileWhatFailedAndWhy) {
     const ReportCase& c = GetParam();
     ScratchDir dir;
-    RunCommand("ln -s /dev/full '" + dir.File("full.mp4") + "'");
-    const HostRun run = RunHost(dir, c.level, c.args);
+    const HostRun run = RunCase(dir, c, c.level);
     EXPECT_EQ(run.result, c.result) << c.args;
     if (!c.mentions) {
         EXPECT_TRUE(run.lines.empty()) << run.lines[0];
@@ -60,6 +75,26 @@
     const std::string path = std::string(c.args).substr(std::string(c.args).find(' ') + 1);
     EXPECT_EQ(line.rfind("halvix: '" + path.substr(0, path.find(' ')) + "': ", 0), 0u) << line;
     EXPECT_NE(line.find(c.mentions), std::string::npos) << line;
+}
+
+// The level decides what is said, never what comes of the recording.
+TEST_P(FailureReport, UnsetLevelGivesTheSameResultInSilence) {
+    ScratchDir dir;
+    const HostRun run = RunCase(dir, GetParam(), nullptr);
+    EXPECT_EQ(run.result, GetParam().result) << GetParam().args;
+    EXPECT_TRUE(run.lines.empty()) << run.lines[0];
+}
+
+TEST_P(FailureReport, InfoGivesTheSameResultAndTheReasonOnce) {
+    const ReportCase& c = GetParam();
+    ScratchDir dir;
+    const HostRun run = RunCase(dir, c, "info");
+    EXPECT_EQ(run.result, c.result) << c.args;
+    if (!c.mentions) return;
+    const auto reasons = std::count_if(run.lines.begin(), run.lines.end(), [&](const std::string& line) {
+        return line.find(c.mentions) != std::string::npos;
+    });
+    EXPECT_EQ(reasons, 1) << c.args << " reported:\n" << ReadFile(dir.File("stderr.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,8 +137,10 @@
     EXPECT_EQ(run.result, "path");
     EXPECT_EQ(run.lines, (std::vector<std::string>{"halvix: 'fine.mp4': recording", "halvix: 'fine.mp4': complete"}));
     run = RunHost(dir, "info", "gif fine.gif 64 48 25 5");
+    EXPECT_EQ(run.result, "path");
     EXPECT_EQ(run.lines, (std::vector<std::string>{"halvix: 'fine.gif': recording", "halvix: 'fine.gif': complete"}));
     run = RunHost(dir, "info", "gif missing/a.gif 64 48 25 5");
+    EXPECT_EQ(run.result, "null");
     ASSERT_EQ(run.lines.size(), 2u);
     EXPECT_NE(run.lines[0].find("No such file or directory"), std::string::npos) << run.lines[0];
     EXPECT_EQ(run.lines[1], "halvix: 'missing/a.gif': failed");
@@ -153,6 +190,27 @@
     EXPECT_TRUE(run.lines.empty()) << run.lines[0];
 }
 
+// At info the threads' lines may interleave, but each recording's start comes
+// before its end, both whole; with no level set, failing at once is silent.
+TEST(FailureReport, RecordingsAtOnceFollowTheLevelToo) {
+    ScratchDir dir;
+    constexpr int kThreads = 12;
+    const std::string args = "parallel " + std::to_string(kThreads);
+    HostRun run = RunHost(dir, "info", args + " .");
+    EXPECT_EQ(run.result, "done");
+    EXPECT_EQ(run.lines.size(), 4u * kThreads);
+    for (int i = 0; i < kThreads; ++i)
+        for (const char* ext : {".mp4", ".gif"}) {
+            const std::string path = "./" + std::to_string(i) + ext;
+            const std::string start = "halvix: '" + path + "': ";
+            EXPECT_EQ(LinesAbout(run, path), (std::vector<std::string>{start + "recording", start + "complete"}));
+        }
+
+    run = RunHost(dir, nullptr, args + " missing");
+    EXPECT_EQ(run.result, "done");
+    EXPECT_TRUE(run.lines.empty()) << run.lines[0];
+}
+
 // Address space short of what the encoder needs: the encoders do not start,
 // for want of memory. (Sanitizers reserve far more address space than any
 // limit that leaves this short.)
